The flow script benchmark reports one time for four jobs: declaring the host package, checking the script, running DefineETL and freeing everything. The wide script benchmark likewise lumps checking together with freeing. When a total goes up, nobody can tell which part did it, and a small part that grows with the square of the size disappears in the linear fit.

Both benchmarks should also report how long each part takes relative to the script's size, so that sizes can be compared. Benchmark names, sizes and totals stay as they are. If a step fails, these two benchmarks should stop there with that step's message.

BM_CheckAndEvaluate does four different things in one iteration. It makes an Interpreter and calls Use on the framework package, it calls Eval on the generated script, it looks up, converts and calls DefineETL, and at the closing brace of the loop body it destroys the result and the interpreter. All of that ends up in one time per size, and SetComplexityN gives the library only that total to fit. BM_CheckWide has the same shape with two parts: Eval, and then the destruction of the interpreter.

The stated expectation is that the cost grows linearly, and a fit over the total is a weak test of that. Suppose checking costs 3,000 ns per statement and freeing costs 0.01 ns times the square of the statement count. At 10,000 statements checking takes 30 ms and freeing takes 1 ms, so freeing is about 3% of the total and the fit still looks linear. The quadratic part only shows once somebody runs a much larger script.

What I want is a figure per phase that can be compared across sizes without a fit. Nanoseconds per iteration divided by the script's size does that, because a linear phase gives about the same number at every size. In the example above, the checking figure is 3,000 at 200 statements and 3,000 at 10,000, while the freeing figure goes from 2 to 100. Today the same run shows only the two totals, about 0.6 ms and 31 ms.

The obvious alternative is one benchmark per phase, using PauseTiming and ResumeTiming around the rest. That would give each phase its own complexity fit, but it has two costs. The library picks the iteration count from the measured time, so a phase that is a few percent of the work would need many full iterations to fill its minimum time. The phases would also come from different runs, and so they would not add up to the total they are meant to explain.

Another option is to evaluate once and call DefineETL repeatedly on the same interpreter. I don't want that for this figure either. The time limit in Options is added up over an interpreter's whole life, and the cycle collector decides when to run from what has changed since its last collection. A tenth call on one interpreter is therefore probably not the same work as the first call on a fresh one, and the first call is what the existing benchmark measures.

So I keep the existing iteration and read a steady clock at the phase boundaries. PhaseTimes holds the time of the last boundary and a sum per phase name: Start sets the boundary, and End adds the elapsed time to the named phase and moves the boundary on. The phases are consecutive, so together they cover practically the whole iteration. The extra work is a clock read and a small map update per boundary, which is probably negligible next to parsing hundreds of statements.

Freeing needs some care, because it happens in destructors and has no statement of its own. I move the work of an iteration into a function that returns an Error, EvaluateFlow for the flow script and EvaluateWide for the wide one. The locals die when the function returns, so the time between its last End and the caller's next one is the teardown. The declaration order stays the same, with the interpreter first, so the result is still destroyed before the interpreter that made it.

The shared loop becomes MeasurePhases, which starts the clock, runs the function, ends the "free" phase and checks the error. Both benchmarks need exactly this, and a single copy means that the complexity size and the divisor of the counters come from the same state.range(0). The benchmark functions shrink to preparing their input and passing a lambda.

For the flow script the phases are use, check, run and free. The interpreter's construction falls into use, and Lookup and ConvertFunc fall into run, since they are only the way to reach the function. The host constructors turn configurations into JSON while the script runs, so that conversion is part of run too. For the wide scripts there is no host package, so construction is counted in check and only check and free appear.

The use phase does not depend on the script at all, so its figure per statement falls as the script grows. If declaring the package took 1 ms, use_ns would be 5,000 at 200 statements, 500 at 2,000 and 100 at 10,000. That is correct but could puzzle a reader, so the comment at the top says so. I prefer one unit for all the counters over a special case for this one.

The counters are set once after the loop as the sum divided by the size, with kAvgIterations so that the library divides by the iteration count. Doing that division myself with state.iterations() would only repeat what the library already does, for no gain. The names end in _ns because the library prints a bare number for a plain counter, and the unit has to be visible somewhere.

Error handling has to change along with this. At present a failed Use or Eval calls SkipWithError and then carries on in the same iteration. For the flow script, a failed Eval is followed by Lookup and then by *fn on a Result that probably holds an error. Result::value is a std::get on a variant, so that throws std::bad_variant_access, and the useful "etl.go:LINE:COL" message is likely lost behind an uncaught exception.

With EvaluateFlow, the first failing step returns its Error, including Lookup and ConvertFunc, whose results are dereferenced unchecked today. MeasurePhases then reports the text and returns from the benchmark, without setting counters from an incomplete run. A type error in the generated script therefore gives one benchmark marked with that error, and the following benchmarks still run.

To check it, I would compare each total with the sum of its counters times the size, which should agree to within the loop's own overhead. I would also put a deliberate mistake in the generated script once and confirm that the message reaches the report. The names, sizes, time unit and complexity fit of the registered benchmarks don't change, so earlier totals remain comparable. I set no threshold on the new figures, because they depend on the machine and what matters is how they compare between sizes.

@@ -3,14 +3,78 @@
 // composite literals) of 200, 2,000 and 10,000 statements, against a small
 // host package shaped like the flow framework. The cost should grow
 // linearly; 2,000 statements should take well under 50 ms.
+//
+// Beside the total, the counters say where the time of an iteration goes,
+// in nanoseconds per statement of the script:
+//   use_ns    making the interpreter and checking the host package (a fixed
+//             cost, so its share per statement falls as the script grows)
+//   check_ns  parsing, checking and initialising the script
+//   run_ns    finding and calling DefineETL, host constructors included
+//   free_ns   freeing the nodes and the interpreter
+// Apart from use_ns they should be about the same for every size.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <ratio>
 #include <sstream>
+#include <string>
 
 #include "gointerp/interp.h"
 
 namespace drovan::gointerp {
 namespace {
+
+// Splits the time of each iteration into consecutive phases and adds them
+// up by name over all iterations.
+class PhaseTimes {
+ public:
+  // Begins the first phase of an iteration.
+  void Start() { last_ = Clock::now(); }
+  // Ends the phase under way, which is called `name`, and begins the next.
+  void End(const char* name) {
+    Clock::time_point now = Clock::now();
+    times_[name] += now - last_;
+    last_ = now;
+  }
+  // Sets a counter "<name>_ns" for each phase: nanoseconds per iteration,
+  // divided by the size of the script. A phase that is linear in the size
+  // gives about the same figure for every size, however small its part of
+  // the total is.
+  void Report(benchmark::State& state, int64_t size) const {
+    for (const auto& [name, time] : times_) {
+      double ns = std::chrono::duration<double, std::nano>(time).count();
+      state.counters[name + "_ns"] =
+          benchmark::Counter(ns / static_cast<double>(size), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::map<std::string, Clock::duration> times_;
+};
+
+// Runs `evaluate` once per iteration and reports its phases against the
+// size state.range(0). `evaluate` ends its own phases and returns the error
+// of the step that failed, if any; what it frees on its way out is the
+// phase "free". The first error ends the benchmark.
+template <class Fn>
+void MeasurePhases(benchmark::State& state, Fn&& evaluate) {
+  PhaseTimes times;
+  for (auto _ : state) {
+    times.Start();
+    Error e = evaluate(times);
+    times.End("free");
+    if (e) {
+      state.SkipWithError(e.Text().c_str());
+      return;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+  times.Report(state, state.range(0));
+}
 
 const char* kDecls = R"(
 type Position struct {
@@ -140,20 +204,29 @@
   return s.str();
 }
 
+// Takes a flow script from its text to its nodes in a fresh interpreter.
+// The nodes and the interpreter are freed on return.
+Error EvaluateFlow(const std::shared_ptr<HostPackage>& pkg, const std::string& src, PhaseTimes& times) {
+  Interpreter in;
+  if (Error e = in.Use(pkg)) return e;
+  times.End("use");
+  if (Error e = in.Eval(src)) return e;
+  times.End("check");
+  auto fn = in.Lookup("main.DefineETL");
+  if (!fn.ok()) return fn.error();
+  auto h = in.ConvertFunc(*fn, "func() []Node");
+  if (!h.ok()) return h.error();
+  auto r = (*h)({});
+  if (!r.ok()) return r.error();
+  benchmark::DoNotOptimize(r);
+  times.End("run");
+  return {};
+}
+
 void BM_CheckAndEvaluate(benchmark::State& state) {
   std::string src = Script(static_cast<int>(state.range(0)));
   auto pkg = Framework();
-  for (auto _ : state) {
-    Interpreter in;
-    if (Error e = in.Use(pkg)) state.SkipWithError(e.Text().c_str());
-    if (Error e = in.Eval(src)) state.SkipWithError(e.Text().c_str());
-    auto fn = in.Lookup("main.DefineETL");
-    auto h = in.ConvertFunc(*fn, "func() []Node");
-    auto r = (*h)({});
-    if (!r.ok()) state.SkipWithError(r.error().Text().c_str());
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetComplexityN(state.range(0));
+  MeasurePhases(state, [&](PhaseTimes& times) { return EvaluateFlow(pkg, src, times); });
 }
 
 BENCHMARK(BM_CheckAndEvaluate)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -200,7 +273,10 @@
 // for the member's own entry) would grow with the square of the count:
 // a type with N methods that call each other, a switch with N cases, a
 // type switch over N types and a struct with N fields set by a keyed
-// literal. Each should grow linearly.
+// literal. Each should grow linearly, in checking as in freeing: the
+// counters check_ns (making the interpreter included) and free_ns are per
+// member here, and should be about the same for the small and the large
+// count.
 std::string WideScript(const std::string& shape, int n) {
   std::ostringstream s;
   s << "package main\n\n";
@@ -227,15 +303,19 @@
   return s.str();
 }
 
+// Checks a wide script in a fresh interpreter, which is freed on return.
+Error EvaluateWide(const std::string& src, PhaseTimes& times) {
+  Options opts;
+  opts.time_limit = std::chrono::milliseconds(0);
+  Interpreter in(opts);
+  if (Error e = in.Eval(src)) return e;
+  times.End("check");
+  return {};
+}
+
 void BM_CheckWide(benchmark::State& state, const std::string& shape) {
   std::string src = WideScript(shape, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    Options opts;
-    opts.time_limit = std::chrono::milliseconds(0);
-    Interpreter in(opts);
-    if (Error e = in.Eval(src)) state.SkipWithError(e.Text().c_str());
-  }
-  state.SetComplexityN(state.range(0));
+  MeasurePhases(state, [&](PhaseTimes& times) { return EvaluateWide(src, times); });
 }
 
 BENCHMARK_CAPTURE(BM_CheckWide, methods, std::string("methods"))
